32-bit BMP files that describe their channels with colour masks are refused with "Only uncompressed 8, 24 and 32 bit BMP files supported.", although their pixels are plain uncompressed bytes. Image editors commonly write 32-bit files this way, so a texture has to be converted before it loads. Such files should decode when the red, green and blue masks each cover one whole byte, in whatever order, whether the masks follow a 40-byte header or lie inside a longer one. Alpha stays ignored. Masks of any other shape should still get the present message.

DecodeBmp decides which kinds of file it accepts in a single condition: compression must be 0 and bitCount must be 8, 24 or 32. A file with compression 3 fails the first half and gets the refusal. In the BMP format, however, the value 3 does not mean packed data. It means that the pixels are stored raw and that three 32-bit masks say which bits hold red, green and blue. For a 32-bit file whose masks are whole bytes, the only difference from what the decoder already reads is where the masks stand and which byte belongs to which channel.

The need follows from how such files come about. A writer that stores alpha in a 32-bit BMP usually uses a longer header and declares masks, even when the bytes are in the usual blue, green, red order. The user then sees a message asking for an uncompressed 32-bit file, while the file is exactly that in every practical sense.

I accept compression 3 only together with bitCount 32. The format also allows it for 16-bit pixels, but those need shifting and scaling of 5-bit and 6-bit fields, and the decoder takes no 16-bit files today. Limiting the masks to whole bytes keeps the pixel loop a plain byte copy. MaskedByte compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching byte number, or nothing. A general version with shift counts and rescaling would handle 10-bit channels as well, but that is a different feature with rounding questions of its own.

The position of the masks is convenient. With a 40-byte header they follow it directly, at 14 + 40 = 54. In a longer header that includes them they are the next fields, which is again byte 54. So one constant, kMasks, serves both layouts. What differs is where the header part ends: a 40-byte header ends at 54 but its masks run to 66, while a 124-byte header ends at 138 and already contains them. Taking the larger of the header end and 66 as paletteStart covers both, and also an odd header size such as 44 that would end inside the masks.

This moves the calculation of paletteStart above the length check, because that check now has to guarantee the masks as well as the header. Without masks, paletteStart is still 14 plus infoSize, so the comparison is the same as before. With masks, the file must hold at least 66 bytes before Le32 reads them, and the later subtraction of paletteStart from the file size still cannot wrap. The comment at the first size check speaks of every fixed field read below, so it has to say that the masks have their own check.

Take a 1 x 1 file with a 40-byte header, bitCount 32, compression 3, no colour count, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 FF in hexadecimal. Today compression != 0 is true and the refusal comes back. With the new lines paletteStart is 66, the masks give channels 2, 1 and 0, and the pixel becomes red 30, green 20, blue 10. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 and the stored bytes are FF 10 20 30, the channels are 3, 2 and 1, and the result is the same colour.

In the pixel loop the fixed indices 2, 1 and 0 become the array channels, which starts with those same values. Files without masks and colour table entries therefore read exactly as now, and an index beyond the table still gives black through the null pointer. The pointer is called bgr today, which would be wrong for a file with another byte order, so I rename it to pixel. Alpha stays out: the fourth mask is never read, and the byte that no colour mask selects is ignored, as the fourth byte is now.

For masks that are not whole bytes I keep the present text instead of inventing another one. It is now needed in two places, so UnsupportedKind holds it. A masked file does pass through the intermediate checks first, though. One that is cut off before its masks end now gets "Error reading bitmap header", and one with an unsupported size gets the size message, where both get the kind message today. Those answers are more precise, and I accept the difference.

I do not require the three masks to differ. A file that names the same byte three times decodes to grey, which is what its header asks for, and no read leaves the four bytes of the pixel. Compression 3 with 8 or 24 bits keeps its refusal, as do the other non-zero compression values.

Tests should pin the two example files above, the same picture with a 124-byte header, and a top-down masked file. On the refusing side, they should cover a mask such as 0x3FF00000, a masked file of 65 bytes, and a 24-bit file with compression 3. The existing round trips for files without masks guard the default byte order.

@@ -1,6 +1,7 @@
 // BMP decoder. The game's own files are 24-bit bottom-up with a 40-byte information header; rows
-// are padded to four bytes. Beyond that it reads top-down files, 32-bit and 8-bit palettised
-// files and larger information headers, and refuses every other kind with a message.
+// are padded to four bytes. Beyond that it reads top-down files, 32-bit files (with colour masks
+// too, if each mask is one whole byte), 8-bit palettised files and larger information headers, and
+// refuses every other kind with a message.
 #include "render/TextureDecoding.h"
 
 namespace render {
@@ -13,16 +14,37 @@
 // the file: width at 18 is byte 4 of that header.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The compression value of raw pixels whose channels are given by masks: red, green and blue, four
+// bytes each. They follow a 40-byte header and are the next fields of a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+constexpr std::size_t kMaskBytes = 12;
 
 ReaderMessage Refusal(std::string_view shownName, const QString& detail) {
   return Message(QStringLiteral("Couldn't load %1. %2").arg(Quoted(shownName), detail), kCaption);
+}
+
+ReaderMessage UnsupportedKind(std::string_view shownName) {
+  return Refusal(shownName,
+                 QStringLiteral("Only uncompressed 8, 24 and 32 bit BMP files supported."));
+}
+
+// The byte of a stored 32-bit pixel that `mask` selects: 0x00FF0000 gives 2. Nothing for a mask
+// that is not exactly one whole byte.
+std::optional<std::size_t> MaskedByte(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == std::uint32_t{0xFF} << (8 * byte)) {
+      return byte;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 DecodeOutcome DecodeBmp(Bytes file, std::string_view shownName, std::size_t maxPixels) {
   // At least 54 bytes are present after this check, which covers all the fixed fields read below;
-  // the last one ends at byte 50.
+  // the last one ends at byte 50. Colour masks lie beyond them and are checked for separately.
   if (file.size() < kFileHeader + kInfoHeader) {
     return Message(QStringLiteral("Error reading bitmap header"), kCaption);
   }
@@ -38,9 +60,9 @@
   if (infoSize < kInfoHeader) {
     return Refusal(shownName, QStringLiteral("OS/2 bitmaps are not supported."));
   }
-  if (compression != 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32)) {
-    return Refusal(shownName,
-                   QStringLiteral("Only uncompressed 8, 24 and 32 bit BMP files supported."));
+  const bool masked = compression == kBitFields && bitCount == 32;
+  if ((compression != 0 && !masked) || (bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+    return UnsupportedKind(shownName);
   }
   const bool topDown = storedHeight < 0;
   // Widened to 64 bits before negating, because the lowest 32-bit value has no positive
@@ -52,14 +74,29 @@
     return Refusal(shownName,
                    QStringLiteral("Unsupported image size %1 x %2.").arg(width).arg(storedHeight));
   }
-  // The header may be longer than 40 bytes. This check also keeps the subtraction of paletteStart
-  // below from wrapping.
-  if (file.size() < kFileHeader + infoSize) {
+  // The colour table follows the information header, and the masks where the header does not
+  // already include them: with masks it starts at 66 after a 40-byte header.
+  std::uint64_t paletteStart = kFileHeader + std::uint64_t{infoSize};
+  if (masked) {
+    paletteStart = std::max<std::uint64_t>(paletteStart, kMasks + kMaskBytes);
+  }
+  // The header may be longer than 40 bytes. This check also covers the masks and keeps the
+  // subtraction of paletteStart below from wrapping.
+  if (file.size() < paletteStart) {
     return Message(QStringLiteral("Error reading bitmap header"), kCaption);
   }
 
-  // The colour table follows the information header; 8-bit files with no count have 256 entries.
-  const std::uint64_t paletteStart = kFileHeader + std::uint64_t{infoSize};
+  // Which stored byte holds red, green and blue; blue comes first unless masks say otherwise.
+  std::size_t channels[3] = {2, 1, 0};
+  for (std::size_t i = 0; masked && i < 3; ++i) {
+    const std::optional<std::size_t> byte = MaskedByte(Le32(file, kMasks + i * 4));
+    if (!byte) {
+      return UnsupportedKind(shownName);
+    }
+    channels[i] = *byte;
+  }
+
+  // 8-bit files with no count have 256 entries.
   // A count given in a 24 or 32-bit file is honoured too, so its table is skipped before the
   // pixels. An 8-bit file with count 0 needs 256 x 4 = 1024 bytes.
   const std::uint64_t entries = bitCount == 8 && coloursUsed == 0 ? 256 : coloursUsed;
@@ -92,16 +129,16 @@
     const std::size_t y = topDown ? image.height - 1 - row : row;
     std::uint8_t* target = image.pixels.data() + y * image.RowBytes();
     for (std::size_t x = 0; x < image.width; ++x, target += 3) {
-      const std::uint8_t* bgr = source + x * bytesPerPixel;
+      const std::uint8_t* pixel = source + x * bytesPerPixel;
       if (bitCount == 8) {
         // An index beyond the colour table gives black.
-        bgr = *bgr < entries ? file.data() + paletteStart + std::size_t{*bgr} * 4 : nullptr;
+        pixel = *pixel < entries ? file.data() + paletteStart + std::size_t{*pixel} * 4 : nullptr;
       }
-      // Pixels and table entries are both stored blue, green, red, so the order is reversed here;
-      // a fourth byte is ignored.
-      target[0] = bgr != nullptr ? bgr[2] : 0;
-      target[1] = bgr != nullptr ? bgr[1] : 0;
-      target[2] = bgr != nullptr ? bgr[0] : 0;
+      // Table entries have the same byte order as pixels without masks. A byte that belongs to no
+      // colour is ignored.
+      for (std::size_t i = 0; i < 3; ++i) {
+        target[i] = pixel != nullptr ? pixel[channels[i]] : 0;
+      }
     }
   }
   return image;
